Saving a file can fail, or silently lose its durability, only because the process handled a signal at the wrong moment. Writing already continues after an interruption, but opening and flushing do not, and an interrupted close of the new file makes `finish()` delete content that has already been flushed and throw `WRITE_FAILED`. After a rename, an interrupted open or flush of the folder is passed over without a word. A signal during these steps should neither fail the save nor skip the folder sync. Genuine errors must be reported or tolerated as they are today.

The write loop already treats `EINTR` as harmless: if `::write` returns a negative value with that errno, the loop continues with the same content. The calls around it do not. `open()`, `fsync()` and `close()` may all report `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait, and here each such result is taken as a final answer. A save therefore depends on which system call the signal happens to hit.

In `finish()` this produces a false failure. If `::fsync(fd)` returns -1 with `EINTR`, the condition `!= 0` holds and `fail()` runs, which closes and removes the new file and throws `IoError(WRITE_FAILED)`. `AtomicFile` relies on `write_new` and `finish()`, so the save is abandoned there. The message also tells the user to check the disk space, which has nothing to do with the cause.

The close is worse, because by then the flush has succeeded. If `::close(fd)` returns -1 with `EINTR`, the branch unlinks `temp_` and throws, although the whole content is already on the disk. Nothing about the file is wrong at that moment, so deleting it is simply a mistake.

In `sync_folder` the effect is the reverse, a silent one. An interrupted `open` gives a negative descriptor and the function returns. An interrupted `::fsync(fd)` has its result dropped. The comment justifies this tolerance by file systems that cannot sync a folder, but an interruption is not such a case: a second attempt would probably work. As it stands, the rename may not survive a power cut and nobody learns of it. I keep the tolerance for real errors, because the rename has already happened, and `replace` promises an unchanged target whenever it throws.

For the calls that can be repeated I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. Two thin functions build on it, one for opening and one for flushing, and the write loop uses it as well. Copying the write loop's `continue` into four more places would also work, but the rule would then be spelled out five times, and the next call added could easily miss it again.

Repeating is only right if the interrupted call left nothing behind. For `fsync` that is plain, since flushing twice does no harm. The constructor's open needs more thought because it uses `O_CREAT | O_EXCL`: if an interrupted attempt had created the file, the second would fail with `EEXIST`. POSIX rules this out, as an `open()` that returns -1 creates no file. If some file system broke that rule, the constructor would still throw `CREATE_FAILED`, which is what an interruption gives today. The flags and the 0666 mode stay as they are.

`close()` must not go through the same loop. On Linux the descriptor is released even when the call reports `EINTR`, so a second close could hit a descriptor that another thread has just received under the same number. A separate function, `close_flushed`, therefore closes once and counts `EINTR` as success. That is sound only because the content has been flushed before, so I put that condition in its comment and use the function in `finish()` alone. Any other error from `close`, such as `EIO`, still unlinks the file and throws `WRITE_FAILED`.

Take a `finish()` where `fsync` first returns -1 with `EINTR` and then 0, and `close` returns 0. At present the first result leads to `fail()` and an `IoError`. With the new code the flush is made again, returns 0, and `finish()` returns normally with the file in place. If instead `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code removes the file and throws, while the new code leaves it alone and returns. With `ENOSPC` or `EIO` from `fsync`, both versions call `fail()`, because the loop ends on any errno other than `EINTR`.

The loop has no limit on attempts, which matches how writing behaves now. A frequent timer signal could interrupt several flushes in a row, but each attempt probably finds less left to write, so I expect it to finish. A limit would bring back the same false failure, only less often. I leave the `unlink` in the constructor alone, since POSIX does not list `EINTR` among its errors.

The write loop's behaviour stays the same. A partial write still advances `content` by the number of bytes written, and a result of zero or a real error still returns false. Only the check for `EINTR` moves into the shared helper. The signatures that other code uses do not change either, and neither do the exception types and messages.

A useful test has to make the system calls fail on demand, for example by interposing `open`, `fsync` and `close` at link time, because a real signal would rarely land at the right moment. It should pin down that one `EINTR` from each leaves a complete file and no exception, that `close` is called exactly once on the new file in that case, and that `EIO` from `fsync` still throws. For the folder, it should check that an interrupted `fsync` is followed by another, and that `EINVAL` is still tolerated after a single call.

@@ -19,10 +19,36 @@
 // the last part only.
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
 
+// A signal handled while a system call waits may end the call with EINTR.
+// That says nothing about the file, so the call is made again until it ends
+// for a reason of its own. Never for close(): see close_flushed().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content has been flushed to the disk already. An
+// interrupted close() loses nothing of it then, and is not made again: the
+// descriptor is released all the same, and its number may by now belong to a
+// file that another thread has opened.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -30,11 +56,14 @@
 }
 
 // A folder's entries reach the disk with an fsync of the folder itself. Some
-// file systems cannot sync a folder; the rename has happened all the same.
+// file systems cannot sync a folder; the rename has happened all the same, so
+// that failure is let pass. A signal is no such failure: an interrupted call
+// is made again.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_uninterrupted(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -43,7 +72,10 @@
 NewFile::NewFile(const fs::path& temp) : temp_(temp) {
   // A leftover of an earlier attempt, or a link placed there by someone else.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) throw IoError(CREATE_FAILED);
-  handle_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted open() has created nothing, so that O_EXCL does not meet a
+  // file of our own when the call is made again.
+  handle_ = open_uninterrupted(temp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (handle_ < 0) throw IoError(CREATE_FAILED);
 }
 
@@ -76,9 +108,11 @@
 
 void NewFile::finish() {
   const int fd = static_cast<int>(handle_);
-  if (::fsync(fd) != 0) fail();
+  if (!flush_to_disk(fd)) fail();
   open_ = false;
-  if (::close(fd) != 0) {
+  // The content is on the disk: a signal during the close is no reason to
+  // remove the file, any other error still is.
+  if (!close_flushed(fd)) {
     ::unlink(temp_.c_str());
     throw IoError(WRITE_FAILED);
   }
